Codes and dates in the currency and rate tables, and the currency codes kept on accounts, are shown and used without surrounding blanks, yet the statements that look them up compare them as stored. A rate dated "20240101 " therefore yields an exchange rate of 0, and an account holding "0001 " neither stops currency 0001 from being deleted nor follows it to a new code. Blanks around a code or date should make no difference to finding, changing, deleting or checking for duplicates, so that entries differing only in blanks count as the same one. Key values without blanks must behave as today.

The root of the problem is that two views of the same key coexist. GetRates selects Trim(T), and currencyOfAccount returns FZN through TrimChars, so whoever receives these values holds them without blanks. The conditions in currencyKey and rateKey, however, compare WNO and T exactly as stored. A stored value with a blank at its end can be read and handed out, but the handed-out form no longer matches the row it came from.

GetRate shows this most clearly, because it makes the round trip by itself. It asks for Rtrim(Max(T)) among the currency's rates, then passes that trimmed date to rateKey to fetch the amounts. Suppose the only rate of 0001 is stored with the date "20240101 ", MY1 100 and MY2 710, and the request is for 20240315. The first statement answers "20240101" with a count of 1. The second looks for T='20240101', finds no row, and GetSqlDouble answers 0 where 7.1 is right.

The same row also fails on its own day. As text, "20240101 " is greater than "20240101", so the condition T<='20240101' excludes it, the count is 0 and the function answers 0 at the earlier exit. A rate of 0 is also the answer for a currency without any rate, so a caller such as the exchange carry cannot tell that a rate is actually there.

The account references matter more, because there the data itself gets damaged. DeleteCurrency counts the accounts with FZN equal to the code. An account holding "0001 " gets its rates from 0001, since currencyOfAccount trims the value, but for code 0001 the count is 0. The deletion goes ahead, and the account is left naming a currency that no longer exists. In UpdateCurrency the update of FZN misses the same account, so a change from 0001 to 0005 leaves it behind on the old code.

I fix this in the comparison and not by cleaning the stored rows. A cleanup would have to run on each year file before anything reads it, and it would write to files a user may only want to look at. It would also not help with rows that arrive padded afterwards. A condition that ignores the blanks works on whatever is stored, and it leaves the stored format alone.

The comparison therefore gets one small helper, keyIs, which writes Trim(column)= followed by the quoted value, trimmed as well. Both sides have to be trimmed. If only the column were, a caller that passes a raw "0001 " and finds the padded row today would stop finding it. GetCurrency is called with a code named fzn in the exchange carry, and I cannot rule out that such a value is taken from an account as stored.

Since currencyKey and rateKey are built from keyIs, the uniqueness checks follow without further work. Changing 0001 to 0002 while another currency is stored as "0002 " counts 1 under the present condition, so the table ends up with two currencies that both read 0002. Under the new condition the count after the update is 2, UpdateCurrency returns false, and the missing commit undoes the update. The count that uniqueWrite takes after an insert gets the same key text, so adding a padded duplicate is refused as well.

For the accounts I put the two uses of FZN into usedByAccount and moveReferences, next to currencyOfAccount. The three have to agree on when an account belongs to a currency, and today's mismatch exists because the rule is written separately in each place. moveReferences keeps dbFailOnError on each statement, so a failure still leaves as an exception before the commit. It also calls RequireUnitOfWork, as uniqueWrite does, because moving half of the references outside a transaction would be worse than not starting.

In GetRate I do not repair the round trip but remove it. One statement selects MY1 and MY2 of the currency's rates dated on or before the request, ordered by the trimmed date descending, and the first row is the answer. For the example above it reads 100 and 710 and returns 7.1, for 20240315 as well as for 20240101. With clean dates 20240101 and 20240601, a request for 20240315 still picks 20240101, because the later date is excluded by the condition.

The division moves from the iif in the statement into C++, and the special cases have to survive that. A zero MY1 still answers 0 without dividing. A null MY1 makes the present expression null, which I expect GetSqlDouble to give as 0; in the new lines it should read as 0 through real and take the same exit. When no rate qualifies, the ordered select gives no row, so the separate Count(*) that the aggregate needed is no longer necessary.

One consequence deserves to be stated openly. If a file already holds both "0001" and "0001 ", they now count as one currency. A change to either is refused by the count, which is 2, and a deletion removes both rows together with the rates under either spelling. I accept this, because the rest of the program sees the same code 0001 for both and has no way to address one of them alone. The same holds for two rates of one currency whose dates differ only in blanks.

Wrapping the column in Trim means that an index on WNO, T or FZN can no longer serve these conditions. Currencies and their rates are probably small tables, and the account tables are read once per table for a deletion or a change of code, so I do not expect the scan to matter. A declared collation would also stop applying to the wrapped column. For codes and dates made of digits that makes no difference, but the table definitions still have to be checked on this point.

What gets written stays as it is. The update sets WNO to the code it is given, and so do the statements in moveReferences, so a padded row that is matched by a change receives the given code and loses its blanks on the way. References that are merely matched, without a change of code, keep their stored form. GetRates keeps ordering by T as stored, so its order does not shift.

Tests should store the padded values with plain SQL. They should pin that GetRate gives 7.1 for the padded date both on that day and later, and that DeleteCurrency returns false while an account holds "0001 ". They should also pin that a change from 0001 to 0005 carries such an account and a padded rate along, and that changing 0001 to 0002 is refused beside a stored "0002 ". A lookup with a padded argument against a clean row belongs there too, as does a zero MY1, which must still give 0.

@@ -3,7 +3,8 @@
  * transaction, checks, writes and commits last, so an early return or an exception leaves the
  * tables as they were. Where a window passes the record it had loaded, the stored row is first
  * read again and compared, and a difference is refused with a sentence for the user. The lookups
- * at the end turn a code or date back into a list row.
+ * at the end turn a code or date back into a list row. A stored code or date may have blanks around
+ * it; the statements that look for one ignore them, because the lists hand the keys out trimmed.
  */
 #include "ledger/currency_store.h"
 
@@ -26,14 +27,27 @@
     return FixedText(value, 2);
 }
 
+// A code or date as it is compared: without the blanks around it.
+std::string keyText(const std::string& value) {
+    return sqlQuote(TrimChars(value, " "));
+}
+
+// The condition that a key column holds the value. Both sides are trimmed: the lists give a stored
+// "0001 " out as 0001, which a plain comparison would not find again, and a caller may just as well
+// pass the text as some other table stores it.
+std::string keyIs(const std::string& column, const std::string& value) {
+    return "Trim(" + column + ")=" + keyText(value);
+}
+
 // Starts at From so that one key text serves a Select of fields, a Select Count(*) and a Delete.
-// The uniqueness count and the reads therefore use the same condition.
+// The uniqueness count and the reads therefore use the same condition, and "0001 " beside 0001
+// counts as the same code twice.
 std::string currencyKey(const std::string& code) {
-    return "From Wbt Where WNO=" + sqlQuote(code);
+    return "From Wbt Where " + keyIs("WNO", code);
 }
 
 std::string rateKey(const std::string& code, const std::string& date) {
-    return "From Wbr Where WNO=" + sqlQuote(code) + " And T=" + sqlQuote(date);
+    return "From Wbr Where " + keyIs("WNO", code) + " And " + keyIs("T", date);
 }
 
 // Writes one row and keeps it only when exactly one row then carries its key. Deny-write keeps
@@ -70,6 +84,27 @@
     if (subject.Load(db, scopeSelf, false) != 1 || TrimChars(subject.GetCode(), " ") != account) return {};
     if (TrimChars(subject.m_strValue[CZwSubt::sFz], " ") != "2") return {};
     return TrimChars(subject.m_strValue[CZwSubt::sFzn], " ");
+}
+
+// Whether an account refers to the currency. currencyOfAccount takes FZN without its blanks, so an
+// account that holds "0001 " uses the rates of 0001 and counts as a reference to it here too.
+bool usedByAccount(const std::string& code, CDaoDatabase* db) {
+    for (const std::string& table : accountTables(db))
+        if (GetSqlLong(db, "Select Count(*) From " + table + " Where " + keyIs("FZN", code)) > 0) return true;
+    return false;
+}
+
+// Carries a changed code into the rates and the accounts. A reference stored with blanks moves like
+// any other and then holds the new code as given.
+void moveReferences(const std::string& oldCode, const std::string& newCode, CDaoDatabase* db) {
+    // Failures here must throw rather than pass: the exception skips the caller's commit, so the
+    // new code is undone together with the references already moved.
+    platform::RequireUnitOfWork(*db, "moveReferences");
+    db->execute("Update Wbr Set WNO=" + sqlQuote(newCode) + " Where " + keyIs("WNO", oldCode),
+                platform::dbFailOnError);
+    for (const std::string& table : accountTables(db))
+        db->execute("Update " + table + " Set FZN=" + sqlQuote(newCode) + " Where " + keyIs("FZN", oldCode),
+                    platform::dbFailOnError);
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
         return false;
     }
     const std::string update = "Update Wbt Set WNO=" + sqlQuote(newCode) + ",NA=" + sqlQuote(currency.name) +
-                               ",HO=" + sqlQuote(currency.password) + " Where WNO=" + sqlQuote(oldCode);
+                               ",HO=" + sqlQuote(currency.password) + " Where " + keyIs("WNO", oldCode);
     // No refusal text is set here or on the next line; the dialog takes the empty text as a taken
     // code.
     if (platform::executeUnlessRefused(*db, update, platform::dbDenyWrite) < 1) return false;
@@ -151,14 +186,7 @@
     // update.
     if (GetSqlLong(db, "Select Count(*) " + currencyKey(newCode)) >= 2) return false;
     if (newCode != oldCode) {
-        // Failures here must throw rather than pass: the exception skips the commit, so the new
-        // code is undone together with the references already moved.
-        db->execute("Update Wbr Set WNO=" + sqlQuote(newCode) + " Where WNO=" + sqlQuote(oldCode),
-                    platform::dbFailOnError);
-        for (const std::string& table : accountTables(db))
-            db->execute(
-                "Update " + table + " Set FZN=" + sqlQuote(newCode) + " Where FZN=" + sqlQuote(oldCode),
-                platform::dbFailOnError);
+        moveReferences(oldCode, newCode, db);
     }
     work.commit();
     return true;
@@ -181,13 +209,11 @@
     }
     // A single account that refers to the code stops the deletion. The refusal text is left
     // untouched, which lets the caller tell this case from a changed record.
-    for (const std::string& table : accountTables(db))
-        if (GetSqlLong(db, "Select Count(*) From " + table + " Where FZN=" + sqlQuote(code)) > 0)
-            return false;
+    if (usedByAccount(code, db)) return false;
     // Currency and rates go in one transaction, so no rates are left behind for a code that is
-    // gone.
+    // gone. Rows whose codes differ only in blanks are one currency and go together.
     db->execute("Delete " + currencyKey(code), platform::dbFailOnError);
-    db->execute("Delete From Wbr Where WNO=" + sqlQuote(code), platform::dbFailOnError);
+    db->execute("Delete From Wbr Where " + keyIs("WNO", code), platform::dbFailOnError);
     work.commit();
     return true;
 }
@@ -202,7 +228,7 @@
 int GetRates(const std::string& code, RateList& list, CDaoDatabase* db) {
     if (code.empty()) return 0;
     platform::Statement rows(*db,
-                             "Select Trim(T),MY1,MY2 From Wbr Where WNO=" + sqlQuote(code) + " Order By T");
+                             "Select Trim(T),MY1,MY2 From Wbr Where " + keyIs("WNO", code) + " Order By T");
     int count = 0;
     for (; rows.step(); ++count)
         list.push_back({rows.text(0), rows.real(1), rows.real(2)});
@@ -215,14 +241,19 @@
 double GetRate(const std::string& date, const std::string& account, int mode, CDaoDatabase* db) {
     const std::string currency = currencyOfAccount(account, mode, db);
     if (currency.empty()) return 0;
-    platform::Statement latest(*db, "Select Rtrim(Max(T)),Count(*) From Wbr Where WNO=" + sqlQuote(currency) +
-                                        " And T<=" + sqlQuote(date));
-    // An aggregate query gives a row even when no rate matches, so the count is what tells that
-    // there is none.
-    if (!latest.step() || latest.int64(1) < 1) return 0;
+    // The amounts come from the very row that has the latest date, so the date is not looked up a
+    // second time. It is compared trimmed: as text, "20240101 " would rank after 20240101 and miss
+    // its own day.
+    platform::Statement latest(*db, "Select MY1,MY2 From Wbr Where " + keyIs("WNO", currency) +
+                                        " And Trim(T)<=" + keyText(date) + " Order By Trim(T) Desc");
+    // Only the first row is wanted; none at all means that no rate is old enough.
+    if (!latest.step()) return 0;
+    const double foreignAmount = latest.real(0);
+    const double homeAmount = latest.real(1);
     // The rate is home amount by foreign amount: 100 units worth 710 give 7.1. A zero foreign
     // amount answers 0 instead of dividing by it.
-    return GetSqlDouble(db, "Select iif(My1=0,0,My2/My1) " + rateKey(currency, latest.text(0)));
+    if (foreignAmount == 0) return 0;
+    return homeAmount / foreignAmount;
 }
 
 bool InsertRate(const std::string& code, const CRateRec& rate, CDaoDatabase* db) {
